When a finished interaction carries an empty or blank field, the key-art reply reader treats it as the answer. An empty picture in "output_image" comes back as a successful picture with no bytes, even if the steps hold the real one. A blank "output_text" produces "Gemini made no picture ()" although the steps may say why. An unusable first image or text item in the steps likewise hides a later usable one. Blank fields should count as absent, so the user gets the picture or reason that the reply holds, and "no reason given" when there is none.

`gemini_art_reply` looks for a picture in two places, first in "output_image" and then in the steps, and it looks for the model's words in the same order. In both searches the test for having found something is that `text_member` returns a pointer. That pointer only says that the member exists and is a string. It says nothing about whether the string holds anything, and this is the cause of the problem.

The picture case is the worse one. Take a reply whose "output_image" is {"data": ""} and whose steps have one "model_output" step with an image item whose "data" is "/9g=". Today `picture` points at the empty string and the steps are never searched. `base64_decode` asks for whole groups of four, and an empty text is zero groups, so the call most probably succeeds with zero bytes. The function then returns success with an empty string. With the new lines the empty "data" is passed over, the step's item is found, and the result is the two bytes FF D8.

An empty success is worse than an error, because nothing after it has a reason to stop. The combine command requests the drawing for the user's stills, and it probably stores whatever bytes it gets as the picture. The user would then be left with a file that no viewer opens and no sentence explaining it. If no source holds a picture, the function should reach its existing "Gemini made no picture" error instead.

The reason has the same fault with a milder result. With "output_text" set to "" and a step item saying "The frames show violence.", the present lines copy the empty text into `reason`, and the user reads "Gemini made no picture (). Try another moment." The new lines give "Gemini made no picture (The frames show violence.). Try another moment." If every text is blank, `reason` keeps its initial value, "no reason given", which is what that default is for.

I want one rule for both searches, so I put it into a small helper, `filled_text`, which wraps `text_member` and answers null for a blank string. It uses `text::is_blank`, so a text made only of spaces or line breaks counts as blank too. For picture data this changes one more outcome. Data made only of white space presently goes to the strict decoder, which should refuse it. From now on it counts as no picture, and the search goes on. I think that is right, since such a text holds no picture to be damaged.

Applying the helper to the results of `gemini::find_output_image` and `gemini::find_output_text` would not be enough. Each of them returns the first content item of its type, without regard to what the item holds. If that first item is blank, or has no "data" at all, the search is over even when the next item carries the picture. Filtering after the call would turn an empty success into an error, but it would still lose a picture that is in the reply.

For that reason I do the walk over the steps here, in `filled_step_text`. It keeps the conditions those two functions document: the step's "type" is "model_output", its "content" is an array, and the item's "type" matches. The difference is that it goes on until an item has a filled text under the requested key. Passing the item type and the key lets one function serve both the image and the text search. Changing the shared functions instead would alter what they promise to any other user of them, and a blank check specific to this reader does not belong there.

Some behaviour has to stay as it is. A filled "output_image" still wins over the steps, and among usable step items the first one still wins. A picture text that is filled but broken still ends in the "could not be read" error, without a try at the other source. Such a text is a damaged picture, not an absent one, and moving on silently would hide that. The reason is not trimmed either, so a sentence built from real words reads as it does today.

The pointers still refer into `reply`, which outlives them, so a large picture text is not copied before it is decoded. The blank check is cheap on such a text, since it should only need to look at white space at the ends. The comment above the function has to say that blank fields count as absent, because "with neither" would otherwise leave open what an empty field means.

Tests should pin the two replies above with their exact results. They should also cover a step whose first image item has empty "data" and whose second has "/9g=", expecting FF D8, and a reply whose "output_image" data is empty and which has no steps, expecting an error with "no reason given". A case with a filled but invalid "output_image" next to a good step picture should still fail with the decoding message, so that the fallback does not grow wider than intended.

@@ -28,6 +28,7 @@
 // poll begun just before timings.art_limit can therefore run past it.
 constexpr std::chrono::milliseconds request_limit{120000};
 
+using json::is_text;
 using json::member;
 using json::text_member;
 
@@ -37,6 +38,30 @@
     json::Object object;
     object.set("type", std::string(type));
     return object;
+}
+
+// Reads a member as text_member does, but a blank text counts as absent: an empty "data" would
+// decode to a picture of no bytes, and an empty "output_text" would be a reason that says nothing.
+const std::string* filled_text(const json::JsonValue* value, std::string_view key) {
+    const std::string* found = text_member(value, key);
+    return found && !text::is_blank(*found) ? found : nullptr;
+}
+
+// Returns the first filled text under `key` among the content items of `type` in the model's
+// output steps. gemini::find_output_image and find_output_text stop at the first item of their
+// type whatever it holds, so a blank item there would hide a usable one after it.
+const std::string* filled_step_text(std::span<const json::JsonValue> steps, std::string_view type,
+                                    std::string_view key) {
+    for (const json::JsonValue& step : steps) {
+        if (!is_text(member(&step, "type"), "model_output")) continue;
+        const json::JsonValue* content = member(&step, "content");
+        if (!content || !content->is_array()) continue;
+        for (const json::JsonValue& item : content->as_array()) {
+            if (!is_text(member(&item, "type"), type)) continue;
+            if (const std::string* found = filled_text(&item, key)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // The corner is kept empty because the words are laid over the finished picture, while
@@ -222,7 +247,8 @@
 }
 
 // Looks for the picture in "output_image" first and in the steps second; with neither, the model's
-// own words become the reason in the error. The pointers taken here point into the reply, and the
+// own words, looked for in the same order, become the reason in the error. A blank text counts as
+// absent in every one of these places. The pointers taken here point into the reply, and the
 // picture's text is not copied before it is decoded.
 Result<std::string> gemini_art_reply(const json::JsonValue& reply) {
     const json::JsonValue* steps = member(&reply, "steps");
@@ -230,13 +256,10 @@
     // own for them.
     const std::span<const json::JsonValue> step_list =
         steps && steps->is_array() ? std::span<const json::JsonValue>(steps->as_array()) : std::span<const json::JsonValue>();
-    const std::string* picture = nullptr;
-    // An "output_image" without a "data" text does not count as a picture, and the search goes on
-    // to the steps.
-    if (const json::JsonValue* image = member(&reply, "output_image"); image && text_member(image, "data"))
-        picture = text_member(image, "data");
-    else if (const json::JsonValue* item = gemini::find_output_image(step_list))
-        picture = text_member(item, "data");
+    // An "output_image" whose "data" is missing or blank does not count as a picture, and the
+    // search goes on to the steps.
+    const std::string* picture = filled_text(member(&reply, "output_image"), "data");
+    if (!picture) picture = filled_step_text(step_list, "image", "data");
 
     // Once a picture's text is found, a decoding error is final: the other source is not tried.
     if (picture) {
@@ -245,10 +268,9 @@
         return std::move(bytes).value();
     }
     std::string reason = "no reason given";
-    if (const std::string* said = text_member(&reply, "output_text"))
-        reason = *said;
-    else if (const json::JsonValue* item = gemini::find_output_text(step_list); item && text_member(item, "text"))
-        reason = *text_member(item, "text");
+    const std::string* said = filled_text(&reply, "output_text");
+    if (!said) said = filled_step_text(step_list, "text", "text");
+    if (said) reason = *said;
     return fail(CoreError::message("Gemini made no picture (" + std::string(text::first_chars(reason, 200)) +
                                    "). Try another moment."));
 }
